When the blocksToImg fuzz target compares a non-empty image, the expected block layout comes from two independent calculations, but nothing confirms that they agree. If they differed, the reference could read outside X or silently skip part of it. The run should stop with a message that gives the call, both layouts and the number of values in X, so the fault can be found quickly.

For a non-empty image, reference() hands the values of X straight to reference::blocksToImg together with p.g. Two separate calculations meet at that point. The grid member comes from blocks::checkGrid, which works out blockLen as n1 * n2 and blockCount with rounded-up divisions. The reference lists the rows and columns of the grid in reference::pairing and takes its own blockCount from those lists, with its own blockLen as n1 * n2. Nothing here compares the two results, and the reference indexes X without a bounds check.

The weakness shows only if the two calculations drift apart and the gateway accepts the shape that the grid model predicts. If the gateway refuses that shape, the harness already reports a refused valid call. Take n1 = 3, n2 = 2, N1 = 6, N2 = 5, rowSt = 2, colSt = 1. Both calculations give 9 blocks of 6 elements, so X holds 54 values. If checkGrid lost the top band, it would give 6 blocks and X would hold 36 values, while the reference would still index up to element 53. That is a read past a std::vector, and the resulting sanitizer report would not mention the grid. If checkGrid gave 10 blocks instead, X would hold 60 values, the reference would ignore the last 6, and the present lines would say nothing.

I therefore compare the two calculations just before the reference uses X. checkModelsAgree calls reference::pairing and requires equal blockLen, equal blockCount and exactly blockLen * blockCount values in X. With the real parameters above it finds 6, 9 and 54 and returns. In the 36-value case it prints the call through describe, then 6 blocks against 9 and the 36 values, and aborts. The 60-value case stops in the same way. An abort is how the harness already reports a finding, so the fuzzer keeps the input.

I considered calling finding(), but it needs a CallResult, which reference() does not receive, and an empty one would print a misleading outcome for the gateway. Checking only the size of X would be shorter, but it would not say which calculation gave which layout. Calling reference::pairing here means that the pairs are built twice for each compared call with a non-empty image. That should be affordable, because X with data is probably capped at kMaxData elements.

The empty image has to stay out of the check. The comment above reference() says that such an image may span 2^31 rows or columns, too many for the reference's lists, and pairing builds exactly those lists. The new call is therefore guarded by imageSize != 0, which matches the condition in the return statement. For sound grids the two formulas agree: a remainder adds one row or column in both, and checkGrid rejects a start point with both coordinates above 1. Existing inputs should therefore keep their outcome. A useful manual test is to alter blockCount temporarily in reference::pairing and confirm that the message gives both layouts.

@@ -28,6 +28,28 @@
   return dataUpTo(in, m, n, kMaxData);
 }
 
+// The grid model (which predicts the errors) and the reference (which predicts
+// the image) each work out the blocks on their own. Were they to differ, the
+// reference would read past X or pass over some of its columns; so print the
+// call with both layouts and abort before the reference touches X.
+void checkModelsAgree(const Call& c, const blocks::Grid& grid, const reference::GridInput& g) {
+  const reference::Pairing want = reference::pairing(g);
+  const std::size_t held = c.args[0].values.size();
+  if (grid.blockLen == want.blockLen && grid.blockCount == want.blockCount &&
+      held == static_cast<std::size_t>(want.blockLen * want.blockCount))
+    return;
+  std::fprintf(stderr, "\n=== %s: the fuzz target's own models disagree about the blocks\n", kFn);
+  describe(kFn, c, {});
+  std::fprintf(stderr,
+               "\ngrid model: %lld blocks of %lld elements\n"
+               "reference: %lld blocks of %lld elements\n"
+               "X holds %zu values\n",
+               static_cast<long long>(grid.blockCount), static_cast<long long>(grid.blockLen),
+               static_cast<long long>(want.blockCount), static_cast<long long>(want.blockLen),
+               held);
+  std::abort();
+}
+
 struct Target : blocks::GridTarget<Target> {
   static constexpr const char* kName = kFn;
 
@@ -55,6 +77,7 @@
   // An empty image may still span 2^31 rows or columns, too many for the
   // reference's lists; there is nothing to compare then.
   Result reference(const Call& c) const {
+    if (grid.imageSize != 0) checkModelsAgree(c, grid, p.g);
     return {static_cast<std::size_t>(p.g.N1), static_cast<std::size_t>(p.g.N2),
             grid.imageSize == 0 ? std::vector<double>() : reference::blocksToImg(c.args[0].values, p.g)};
   }
